When a colour tag with a value we do not understand, such as a misspelt name, sits inside a valid colour tag, its closing tag ends the outer colour. The text after it loses that colour, and the outer closing tag appears on screen instead. The closing tag should belong to the misunderstood tag and stay in the text with it, so that a typo leaves the surrounding colour intact.

In Parse, the colour branch of apply asks ParseColor for the value and returns false when there is none, so the opening tag goes out as plain text. The colors stack keeps no record of that tag. When the matching closing tag arrives, the only test is colors.size() > 1, and any outer colour satisfies it. The pop therefore removes a colour that the closing tag never belonged to.

Take "<color=red>a<color=gren>b</color>c</color>d" with a white base colour. Today "a<color=gren>b" is red, the first closing tag disappears and takes red with it, and "c</color>d" is white. The author sees the wrong colour on c and a stray closing tag far from the typo. The header says that a tag that is not understood stays in the text as written, and I read that as covering its closing tag too. With the new behaviour, "a<color=gren>b</color>c" is red and only "d" is white, so both halves of the bad pair stay visible, right where the mistake is.

The stack has to remember refused tags in order. A separate counter of refused tags would fit beside boldDepth and italicDepth, but it cannot tell which tag is innermost. In "<color=red>a<color=gren>b<color=blue>c</color>d</color>e</color>f", the first closing tag belongs to blue, yet a counter would hand it to the refused tag and leave d blue. So each stack entry carries its colour and whether its tag was applied. A refused tag pushes the colour already in force, marked as not applied. Its closing tag pops that entry and returns false, which leaves the tag in the text. Because the refused entry repeats the surrounding colour, emit can keep reading the top of the stack, and neither half of the bad pair changes the colour or splits a span.

A refused pair with no colour tag around it gives the same result as before: "<color=gren>b</color>" stays whole, now because the entry is marked and not because the stack is at its base. A closing tag with nothing open still fails the size test. One result does change for text with a single closing tag: in "<color=red>a<color=gren>b</color>c", that tag now stays in the text and c stays red, because the outer tag is unclosed and runs to the end. That follows from the nesting, and it is what the same text would do with a valid inner name, apart from the visible tags.

The text layout calls Parse, so the difference shows in interface texts. Strip probably builds its result from the same spans, so it will keep the inner closing tag and drop the outer one. Tests should pin down the spans of the two nested examples, the refused pair on its own and the text with a single closing tag. The comment above apply also needs to change, since an open colour tag is no longer enough for a closing tag to apply.

@@ -99,14 +99,21 @@
 {
     std::u32string chars = Utf8::Decode(text);
     std::vector<Span> spans;
-    std::vector<glm::vec4> colors { baseColor };
+    // The caller's colour, then one entry per open colour tag. A colour tag whose value is not
+    // understood gets an entry too, which repeats the colour around it and is marked as not
+    // applied. Its closing tag then finds that entry and leaves the outer colour alone.
+    struct OpenColor {
+        glm::vec4 color;
+        bool applied;
+    };
+    std::vector<OpenColor> colors { { baseColor, true } };
     int boldDepth = bold ? 1 : 0, italicDepth = italic ? 1 : 0;
     // Closing tags stop at the caller's own style: with bold passed as true, a stray closing b tag
     // stays in the text.
     int boldBase = boldDepth, italicBase = italicDepth;
 
     auto emit = [&](char32_t c) {
-        glm::vec4 color = colors.back();
+        glm::vec4 color = colors.back().color;
         bool b = boldDepth > 0, i = italicDepth > 0;
         // Compares styles and not tags, so a tag pair with nothing inside does not split a span.
         if (spans.empty() || spans.back().color != color || spans.back().bold != b || spans.back().italic != i)
@@ -114,6 +121,8 @@
         spans.back().text.push_back(c);
     };
     // A tag applies when it is one of ours and, for a closing tag, something of its kind is open.
+    // The closing tag of a colour tag that did not apply does not apply either, so the pair stays
+    // in the text together.
     auto apply = [&](std::string_view tag) {
         std::string lower = Lower(tag);
         if (lower == "b") {
@@ -133,14 +142,15 @@
             return true;
         }
         if (lower == "/color" && colors.size() > 1) {
+            bool applied = colors.back().applied;
             colors.pop_back();
-            return true;
+            return applied;
         }
         if (lower.rfind("color=", 0) == 0) {
             auto color = ParseColor(tag.substr(6));
-            if (!color) return false;
-            colors.push_back(*color);
-            return true;
+            bool applied = color.has_value();
+            colors.push_back({ color.value_or(colors.back().color), applied });
+            return applied;
         }
         return false;
     };
